The marks editor's fuzz target opens one file per run. Its script can edit, delete, sort, raise, round or read the open file again, but it never opens another file, never goes back and carries on, and never continues after a report. A teacher can do all three in one sitting. We want scripts to cover these sequences, and a run to fail when a further file loses listed rows, going back mid-script leaves rows in the table, or a written report leaves unsaved changes. Inputs without a script must behave as before; saved scripts may select different operations.

The target drives the editor through one short life. It fills the list, runs up to kLongestScript operations through RunOperation, fills the list once more, writes the final report and calls GoBack. The switch in RunOperation draws a value from 0 to 4, and its last branch, reached by 4, calls ReadMarksFile on whatever file is open. Nothing in the script opens a different file, and the report and GoBack come only after the loop, so no operation ever follows either of them.

That matters because CMarksEditor is built for longer sessions. ReadMarksFile appends to the table and numbers the papers again over every row, ColumnCount follows the last file read, and GoBack empties the table so that a new session can start. State that survives wrongly from one file or one report to the next is exactly what a single pass cannot reach. I therefore want three new operations: read a further file on top of the table, go back and then read a further file, and write a report in the middle of the script.

The first question is where the further file comes from. Splitting the input at a second zero byte would be simple, but a marks file that itself contains a zero byte would then stop being tested as one file, and I do not want to lose that case. Taking the bytes from the script with ConsumeRandomLengthString would give short texts that rarely look like a marks file. I prefer to let the script choose an offset into the file already in the input and use everything from there to the end. The layout of the input stays the same, and the further file keeps real rows while possibly missing whatever stood before the cut.

ReadFurtherFile does this with ConsumeIntegralInRange from 0 to file.size(), both ends included. Offset 0 reads the whole file again, and an offset equal to the size gives an empty file. If the script has run out of bytes, FuzzedDataProvider returns the lower bound, so the whole file is used. The function writes the bytes under the name more.htm, returns if OpenMarksFile refuses them, and otherwise reads the rows and calls ListRows, since the columns may have changed with the file.

Take an operation byte of 5, followed by a cut value of 100, with a file of 200 bytes. Today 5 modulo 5 is 0, so the run takes case 0 and edits a cell. With a range of 0 to 7, the value 5 selects case 5, and the last 100 bytes are opened and read on top of the rows already there. An operation byte of 4 reads the open file again under both ranges.

The same example shows the cost: a saved script whose operation byte is 5 or more can select another operation than it did before. I accept that, because a wider switch cannot avoid it with this provider, and a corpus adapts as fuzzing continues. Numbers 0 to 4 keep their meaning inside the switch, so the shift comes only from the modulo. An input without a zero byte has an empty script, never enters the loop, and is still read, listed, reported and closed as today.

More operations alone would only catch crashes and sanitizer findings, so I add three checks, each taken from what the editor promises. After a further file is read, ListedRows must not be smaller than before, because reading only appends; a full table drops new rows, not old ones. After GoBack inside the script, GetCount must be 0. After WriteFinalReport returns true, HasUnsavedChanges must be false. I do not compare the listed rows with the return value of ReadMarksFile, because whether that count covers rows that did not fit is something I would have to check first.

The checks call std::abort rather than assert, so they still work in a build with NDEBUG, and libFuzzer reports the abort and keeps the input. When a report cannot be written, WriteFinalReport returns false and the check is skipped, because unsaved changes are then legitimate. If opening fails right after going back, later operations run on an empty table, which is probably harmless, since a file without rows already leads to that state.

WriteReport serves both the new operation and the closing report, so the two cannot drift apart and the last report gets the same check. It draws the title and then the paper number choice in separate statements, which also fixes an order that function arguments leave unspecified. RunOperation needs the file bytes as a third parameter, and the opening comment has to describe the further files, the going back and the reports in between, because it defines how an input is laid out.

@@ -1,7 +1,8 @@
 // A marks file as the marks editor reads it, then what a teacher does with it: the list filled,
-// cells edited, rows deleted, sorts, raises and roundings, and the final report written. The input
-// is a script of operations, a zero byte, then the file; without a zero byte it is all file and the
-// file is only read, listed and reported.
+// cells edited, rows deleted, sorts, raises and roundings, further files read on top or after going
+// back, reports in between, and the final report written. The input is a script of operations, a
+// zero byte, then the file; each further file is the end of that file from a place the script picks.
+// Without a zero byte it is all file and the file is only read, listed and reported.
 
 #include "FuzzFolder.h"
 #include "platform/messages/MessageSink.h"
@@ -12,6 +13,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,10 +36,34 @@
     return rows;
 }
 
-void RunOperation(CMarksEditor& editor, FuzzedDataProvider& script)
+// Writes the report at any point of a session; once it is written, nothing is left unsaved.
+void WriteReport(CMarksEditor& editor, FuzzedDataProvider& script)
+{
+    const std::string title = script.ConsumeRandomLengthString(16);
+    const auto paperNumbers = script.ConsumeBool() ? PaperNumbers::Written : PaperNumbers::Omitted;
+    if (editor.WriteFinalReport(FuzzFolder(), title, paperNumbers) && editor.HasUnsavedChanges())
+        std::abort();
+}
+
+// Reads the end of the input's file, cut where the script says, as one more file. Its rows join those
+// already listed, and the list is filled again, since its columns follow the file just read.
+void ReadFurtherFile(CMarksEditor& editor, FuzzedDataProvider& script, std::string_view file)
 {
     const int rows = ListedRows(editor);
-    switch (script.ConsumeIntegralInRange(0, 4)) {
+    file.remove_prefix(script.ConsumeIntegralInRange<std::size_t>(0, file.size()));
+    const auto path = WriteFuzzFile("more.htm", reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    if (!editor.OpenMarksFile(path))
+        return;
+    editor.ReadMarksFile();
+    if (ListedRows(editor) < rows)
+        std::abort();
+    editor.ListRows();
+}
+
+void RunOperation(CMarksEditor& editor, FuzzedDataProvider& script, std::string_view file)
+{
+    const int rows = ListedRows(editor);
+    switch (script.ConsumeIntegralInRange(0, 7)) {
     case 0:
         editor.EndLabelEdit(script.ConsumeIntegralInRange(0, rows), script.ConsumeIntegralInRange(0, editor.ColumnCount()),
             script.ConsumeRandomLengthString(32));
@@ -53,8 +81,20 @@
         editor.UpdateMarks(std::move(points), rounding);
         break;
     }
+    case 4:
+        editor.ReadMarksFile();
+        break;
+    case 5:
+        ReadFurtherFile(editor, script, file);
+        break;
+    case 6:
+        editor.GoBack();
+        if (editor.m_table.GetCount() != 0)
+            std::abort();
+        ReadFurtherFile(editor, script, file);
+        break;
     default:
-        editor.ReadMarksFile();
+        WriteReport(editor, script);
         break;
     }
 }
@@ -78,10 +118,9 @@
     editor.ReadMarksFile();
     editor.ListRows();
     for (int i = 0; i < kLongestScript && script.remaining_bytes() > 0; ++i)
-        RunOperation(editor, script);
+        RunOperation(editor, script, file);
     editor.ListRows();
-    editor.WriteFinalReport(FuzzFolder(), script.ConsumeRandomLengthString(16),
-        script.ConsumeBool() ? PaperNumbers::Written : PaperNumbers::Omitted);
+    WriteReport(editor, script);
     editor.GoBack();
     return 0;
 }
